The line tests mostly check which texts come out, and check the row only along a few simple inputs. No test ties a row to its line for blank lines or for a lone CR. None checks that the reader is at its end straight after the last line when the text closes with a line end. Rows appear in error messages, so a wrong count would send people to the wrong line. Please cover rows and end state for CR LF, LF, blank lines, lone CRs and final line ends, for LineReader and TextStream, including the state after a failed read.

The comment at the top of these tests says what a line is: only LF ends it, a single CR just before the LF goes with it, and a final line end starts no empty last line. It mentions the row only in connection with the error that TextStream raises. Row and AtEnd are promises of their own, though, and they can go wrong while every line text is still right. I want the tests to hold them to the same definition of a line.

The need comes from how the two pieces of state are used. LineReader keeps the remaining text and a row counter side by side, and its own description says that rows must mean the same in segments, validation, the source viewer and the code models. A list of line texts says nothing about that counter. If the counter moved at a lone CR as well, the texts could all be correct and a message would still name the wrong line.

AtEnd has a similar gap. After the last line of a text such as "a\nb\n", the reader has to be at its end at once, not only after one more failed call. A caller that loops until AtEndOfStream and calls ReadLine inside the loop would otherwise run into the error for reading past the end on an ordinary file. The present end-of-file check for TextStream skips two lines and then looks at the error text, so it does not ask what AtEndOfStream says before or after the failure.

I put the walk into one helper, NumberedLines, which reads a text with a LineReader while AtEnd is false and collects each line together with the Row that Next leaves behind. When the loop ends, it also requires that Next and SkipLine both find nothing and that Row stays where it was. Each text I give it therefore checks the line texts, the rows and the end state together, and the expectations in the tests stay short.

The alternative is to write out alternating Next and Row checks for every text. That reads well for a single scenario, but it takes about two statements per line of input, and the end checks would have to be repeated or would be forgotten somewhere. Another option is to compare the result of SplitLines with its indices plus one. That would prove nothing, because the numbers would come from the test and not from Row.

The helper pairs a std::size_t with a std::string_view, so gmock's Pair matcher fits it directly inside ElementsAre. A failure then prints the row and the text side by side, which is what I would want to see. The pair type needs utility, the result needs vector, and std::size_t needs cstddef, so I include these three standard headers by name.

The loop relies on AtEnd and Next agreeing, and the helper should not fall over if they ever disagree. If AtEnd is false and Next still gives nothing, dereferencing the optional would be undefined behaviour, and continuing could loop forever. So the helper records a failure with a short message and returns the lines it has. The opposite disagreement, where AtEnd is true although a line is left, is caught by the checks after the loop, since Next must be empty there.

Two inputs show what this pins down. For "a\rb\nc" the expected result is row 1 with "a\rb" and row 2 with "c"; a counter that also moved at the CR would put "c" in row 3 and fail. For "a\n\r\n\nb" the expected rows are 1 for "a", 2 and 3 for the two empty lines, and 4 for "b". A reader that passed over blank lines without counting them would put "b" in row 2, and the mismatch would show at once.

The final line end gets a test of its own with three texts: "a\nb", "a\nb\n" and "a\r\nb\r\n". All three must give row 1 with "a" and row 2 with "b", and in all three the reader must be at its end straight after "b". Because the loop condition is AtEnd, a reader that claims to have more after the closing LF trips the recorded failure or yields a third element.

Skipping deserves a check against reading, because jumping to a row means passing over the lines before it. For a text of five lines with CR LF, LF, two blank lines and a lone CR, I start a fresh reader for each row, skip until the next line is the wanted one, and then expect Next to give the same text and Row to give the same number as the full walk. I assert the size of five first, so an empty walk cannot make the loop pass without checking anything.

For TextStream I extend the test that reads past the end. After the error, AtEndOfStream must still be true and Row must still be 2, so a failed ReadLine neither counts as a line nor disturbs the position. This should hold as the code stands, since a LineReader at its end changes nothing, and ReadLine probably throws only after asking it for a line.

I also add one stream that goes through "one\r\n\r\ntwo\rthree\nfour\r\n" step by step. The lines are "one", an empty line and "two\rthree", with Row at 1, 2 and 3; skipping "four" then moves Row to 4 and reaches the end. One more ReadLine has to name line 4 of a.cbl. That ties the number in the message to the same counting rule, with CR LF, a blank line and a lone CR all before it.

Nothing in the reader or the stream has to change, because each expectation follows from their documented behaviour. The views that NumberedLines returns point into the text passed in, and the tests pass string literals or a view of one, so nothing dangles once the helper's reader is gone. The comment at the top also needs a sentence about Row and AtEnd, so that it keeps describing what the tests cover.

@@ -2,15 +2,19 @@
  * Tests how SplitLines and LineReader split text into lines, and how TextStream reads a file's
  * lines. Only LF ends a line, and it takes along a single CR just before it. A final line end
  * starts no empty last line, and each line is a string_view into the original text. TextStream
- * adds the file name and row to the error for reading past the end.
+ * adds the file name and row to the error for reading past the end. Row counts a line once,
+ * whichever line end it has, and AtEnd holds as soon as the last line is taken.
  */
 #include "platform/linereader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/textstream.h"
 #include "support/errortext.h"
@@ -22,6 +26,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// A line together with its row.
+using NumberedLine = std::pair<std::size_t, std::string_view>;
+
+// Reads the text with a LineReader until AtEnd and gives each line with the Row that Next leaves.
+// At the end neither Next nor SkipLine may find a further line or change Row.
+std::vector<NumberedLine> NumberedLines(std::string_view text) {
+  LineReader reader(text);
+  std::vector<NumberedLine> lines;
+  while (!reader.AtEnd()) {
+    const auto line = reader.Next();
+    if (!line) {
+      ADD_FAILURE() << "Next gives no line although AtEnd is false.";
+      return lines;
+    }
+    lines.emplace_back(reader.Row(), *line);
+  }
+  const std::size_t last_row = reader.Row();
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.SkipLine());
+  EXPECT_EQ(reader.Row(), last_row);
+  return lines;
+}
 
 TEST(LineReader, EmptyTextHasNoLine) {
   LineReader reader("");
@@ -100,6 +128,43 @@
   EXPECT_EQ(reader.Row(), 3U);
 }
 
+// CR LF and LF each end one row; a CR without an LF after it ends none.
+TEST(LineReader, RowCountsEachLineEndOnce) {
+  EXPECT_THAT(NumberedLines("a\r\nb\nc"),
+              ElementsAre(Pair(1U, "a"), Pair(2U, "b"), Pair(3U, "c")));
+  EXPECT_THAT(NumberedLines("a\rb\nc"), ElementsAre(Pair(1U, "a\rb"), Pair(2U, "c")));
+  EXPECT_THAT(NumberedLines("a\r\r\nb"), ElementsAre(Pair(1U, "a\r"), Pair(2U, "b")));
+}
+
+TEST(LineReader, EmptyLinesHaveRows) {
+  EXPECT_THAT(NumberedLines("\n"), ElementsAre(Pair(1U, "")));
+  EXPECT_THAT(NumberedLines("a\n\r\n\nb"),
+              ElementsAre(Pair(1U, "a"), Pair(2U, ""), Pair(3U, ""), Pair(4U, "b")));
+}
+
+// With or without a final line end, the reader is at the end right after the last line.
+TEST(LineReader, FinalLineEndAddsNoRow) {
+  EXPECT_THAT(NumberedLines("a\nb"), ElementsAre(Pair(1U, "a"), Pair(2U, "b")));
+  EXPECT_THAT(NumberedLines("a\nb\n"), ElementsAre(Pair(1U, "a"), Pair(2U, "b")));
+  EXPECT_THAT(NumberedLines("a\r\nb\r\n"), ElementsAre(Pair(1U, "a"), Pair(2U, "b")));
+}
+
+// Passing over the lines before a row leads to the same line as reading them.
+TEST(LineReader, SkippingLeadsToTheLineOfTheRow) {
+  const std::string_view text = "a\r\n\nb\rc\n\r\nd\n";
+  const auto lines = NumberedLines(text);
+  ASSERT_EQ(lines.size(), 5U);
+  for (const auto& [row, line] : lines) {
+    SCOPED_TRACE(row);
+    LineReader reader(text);
+    while (reader.Row() + 1 < row) {
+      ASSERT_TRUE(reader.SkipLine());
+    }
+    EXPECT_EQ(reader.Next(), line);
+    EXPECT_EQ(reader.Row(), row);
+  }
+}
+
 // The second line starts at offset 7, which is the five characters of "first" plus CR and LF.
 TEST(LineReader, LinesAreViewsIntoTheText) {
   const std::string text = "first\r\nsecond";
@@ -126,6 +191,8 @@
   stream.SkipLine();
   EXPECT_EQ(ErrorText([&] { stream.ReadLine(); }),
             "The file \"src/a.cbl\" ends after line 2; there is no further line.");
+  EXPECT_TRUE(stream.AtEndOfStream());
+  EXPECT_EQ(stream.Row(), 2U);
 }
 
 TEST(TextStream, SkippingPastTheEndDoesNothing) {
@@ -136,5 +203,22 @@
   EXPECT_EQ(stream.Row(), 0U);
 }
 
+// The blank second line counts, the lone CR in the third does not, and the error names the row
+// that this gives.
+TEST(TextStream, RowsFollowTheLineEndsOfTheFile) {
+  TextStream stream("a.cbl", "one\r\n\r\ntwo\rthree\nfour\r\n");
+  EXPECT_EQ(stream.ReadLine(), "one");
+  EXPECT_EQ(stream.Row(), 1U);
+  EXPECT_EQ(stream.ReadLine(), "");
+  EXPECT_EQ(stream.Row(), 2U);
+  EXPECT_EQ(stream.ReadLine(), "two\rthree");
+  EXPECT_EQ(stream.Row(), 3U);
+  stream.SkipLine();
+  EXPECT_EQ(stream.Row(), 4U);
+  EXPECT_TRUE(stream.AtEndOfStream());
+  EXPECT_EQ(ErrorText([&] { stream.ReadLine(); }),
+            "The file \"a.cbl\" ends after line 4; there is no further line.");
+}
+
 }  // namespace
 }  // namespace qmrules::platform
